An append can leave the list's own records wrong in two situations. If links assigned from outside have placed last before first, appending after a read can move the remembered read position off the walk, so later reads return the wrong info. If memory runs out during an append, the count of live elements stays too high, and elements already taken are lost to the pool. Reads after an append should always match the walk from first, and a failed append should leave the list and its element count as they were. Ordinary appends should behave as they do today.

The append has two weaknesses with the same root: addlastelmt updates the list's records on assumptions that usually hold, but not always. One assumption is that last lies on the walk from first. The other is that taking elements from the pool succeeds. When either fails, the list keeps running with a cursor or a live count that no longer describes it.

I start with the cursor. In the non-empty branch, addlastelmt calls release_chain on last's next1 and gets back how far along that chain the cursor was. If the result is not negative, it sets the cursor to last_ at cursor_.position - cut - 1. This is right when last comes before the cursor on the walk, because last is then exactly cut + 1 elements earlier. Nothing checks that this is the case.

In normal use it always is, since last is reached from first. However, the class also lets outside code assign first and last, and it promises that reads still match the walk from first afterwards. With two assignments, first can end up on an element behind last. The cursor then lies in the chain after last, but its position counts from first, so subtracting cut + 1 gives a negative number.

Take a list holding 5, 6 and 7. Outside code sets last to the element with 5 and first to the element with 6. Reading position 1 walks from 6 to 7, returns 7 and leaves the cursor at position 1 on that element. Now 9 is appended. The chain after last starts at 6, so cut is 1, and the present code sets the cursor to position -1 on the element with 5.

The next read of position 1 may start at the cursor, because -1 is not past 1. From the element with 5 at -1, it steps to 9 at 0 and to the placeholder at 1, and it returns 0. The walk from first still gives 6 and then 7, so the right answer is 7. A debug build would most likely stop on an assertion that compares the two, while a release build silently returns 0.

The missing condition is a comparison of the two distances. Each element on a chain is entered by one next1 link, because an append links only to an element it has just taken. The cursor is cursor_.position steps from first and cut + 1 steps from last, so last lies on the walk exactly when cursor_.position is greater than cut. In the example, 1 is not greater than 1, so the cursor is not moved to last, and the next read starts at first and returns 7.

The ordinary case gives the same result as before. With 5, 6 and 7 and no assigned links, 7 is removed and position 2 is read, which leaves the cursor on the removed element. Appending 8 gives a cut of 0, and 2 is greater than 0, so the cursor moves to position 1 on the element with 6, as it does today. The boundary where last is also first works too, because the new position is then 0.

When last is behind the walk, I could restore the old cursor instead of leaving it dropped, since first still reaches that element. I prefer to leave it dropped. The situation arises only after unusual assignments, and the cost is a single walk from first. Dropping the cursor on every append would also be correct, but it would throw away a useful position in the normal search, which appends and reads repeatedly.

The second weakness is in fresh. It increments live_ before it calls slots_.emplace_back(), so if that allocation throws, the count includes an element that was never made. addlastelmt calls fresh three times before it links anything. The links therefore survive a failure, but elements obtained by the earlier calls belong to nobody: they are neither on the free list nor reachable from first or last.

Suppose the free list holds two slots when an append begins and the third needs new memory. The first two calls take both free slots, and the third increments live_ and throws. The count is now three too high and two slots are lost, although the list looks unchanged to a reader. Swapping the increment and the allocation would correct only one of those three, so that alone is not enough.

I considered catching the exception in addlastelmt and handing the taken elements back through release. The trouble is that the list stops giving elements back once a link has been assigned from outside, so release would probably do nothing in exactly that mode. It is simpler to do everything that can fail first. A small helper, stock, makes sure that enough slots are on the free list before any is taken, and fresh then only unlinks a slot, which cannot throw.

If stock throws partway, the slots it has already created are linked into the free list, and a later append can use them. live_, first_, last_ and the cursor have not been touched by then. In the example above, the two free slots are still free and the count is unchanged. New slots go behind the existing free ones, so the order in which slots are used stays the same: returned slots first, then new ones. When three slots are already free, the extra cost is a walk over three links.

The constructor also uses fresh, so it has to stock six slots before taking its two markers and their four neighbours. I put an assertion in fresh so that a future caller that forgets to stock fails clearly in a debug build. Two comments also need correcting. The one above release_chain says the only link into the chain has been cut, which is not true when first leads into it, and the one about the cursor says that a cursor after last always steps back to last.

A test should pin down the example with 5, 6 and 7: assign both links, read position 1, append 9 and expect 7 again from position 1. A companion test should remove an element, read past the end, append, and compare every position with the walk from first. The failed allocation needs a test that makes operator new throw during an append, then checks that live_elements, first and last are unchanged and that a further append succeeds. Existing checks on the live count should hold, because a successful append still takes three elements and gives back the same ones.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// How many elements are taken from the pool in one go: an append takes the
+// new element and a placeholder for each side of it, a new list takes its two
+// markers and the two neighbours of each.
+constexpr int taken_by_append = 3;
+constexpr int taken_by_new_list = 6;
+
+// Extends the free list until it holds at least `count` slots, so that taking
+// that many cannot fail halfway. This is the one place that asks for memory.
+// If it throws, the slots added so far are on the free list, ready for a
+// later call, and no element in use has changed. New slots go behind those
+// already free: a slot that was given back is taken before a new one.
+void stock(std::deque<elmt>& slots, elmt*& free_head, int count) {
+    elmt* tail = nullptr;
+    int available = 0;
+    for (elmt* e = free_head; e != nullptr && available < count; e = e->next1()) {
+        tail = e;
+        ++available;
+    }
+    // Slots are short only if the loop above reached the end of the free
+    // list, so tail is its last slot here (nullptr: the free list is empty).
+    for (; available < count; ++available) {
+        elmt* added = &slots.emplace_back();
+        if (tail == nullptr)
+            free_head = added;
+        else
+            tail->next1(added);
+        tail = added;
+    }
+}
+
+}  // namespace
+
+// Takes one slot off the free list. The caller has stocked it beforehand, so
+// this cannot fail and live_ counts exactly the elements handed out.
 elmt* List::fresh() {
+    assert(free_ != nullptr);
     ++live_;
-    if (free_ == nullptr) return &slots_.emplace_back();
     elmt* element = free_;
     free_ = element->next1();
     *element = elmt();
@@ -25,8 +62,10 @@
 }
 
 // Gives back an element and everything after it along next1, and returns
-// how far along that chain the cursor was (-1: not there). The caller has
-// just cut the only link into that chain.
+// how far along that chain the cursor was (-1: not there). A cursor found
+// there is dropped; the caller may place it again. While the list recycles,
+// the caller replaces the only link into that chain. Once a link was assigned
+// from outside, first may still lead into it, and nothing is given back.
 list_position List::release_chain(elmt* element) {
     list_position cursor_at = -1;
     for (list_position i = 0; element != nullptr; ++i) {
@@ -61,6 +100,7 @@
 }
 
 List::List() {
+    stock(slots_, free_, taken_by_new_list);
     first_ = fresh();
     last_ = fresh();
     first_->next1(fresh());
@@ -94,7 +134,11 @@
         removed->info(missing);  // still the new last element's next1
 }
 
+// If memory runs out, the append throws and the list, its cursor and its
+// count of live elements are as they were before the call.
 void List::addlastelmt(std::int16_t newinfo) {
+    // The only step that can fail comes before anything is taken or linked.
+    stock(slots_, free_, taken_by_append);
     elmt* fresh_prev = fresh();
     elmt* fresh_next = fresh();
     elmt* e = fresh();
@@ -105,12 +149,20 @@
     } else {
         // E's placeholder prev and whatever last's next1 led to (the
         // placeholder, or the elements removed since the last append) are
-        // reached by nothing once these two links change. The walk up to
-        // last is untouched, so a cursor there or before it stays, and one
-        // in what is cut off steps back to last.
+        // reached by nothing once these two links change, unless a link
+        // assigned from outside leads there; then nothing is given back.
         release(e->prev());
         e->prev(last_);
-        if (const list_position cut = release_chain(last_->next1()); cut >= 0)
+        const list_position cut = release_chain(last_->next1());
+        // The walk up to last is untouched, so a cursor there or before it
+        // stays. One in what is cut off lies cut + 1 elements after last, and
+        // its position says how many elements it lies after first:
+        // - position > cut: the walk passes last on its way to the cursor,
+        //   which steps back to last;
+        // - otherwise an assigned link has put first behind last. The walk
+        //   does not pass last, which has no position on it, so the cursor
+        //   stays dropped and the next read starts at first.
+        if (cut >= 0 && cursor_.position > cut)
             cursor_ = {cursor_.position - cut - 1, last_};
         last_->next1(e);
     }
@@ -155,8 +207,9 @@
 // The same answers as walk_from_first, without starting at first each time.
 // The cursor's element lies on the walk at the cursor's position, and no
 // element before it holds 0. Every change keeps that true or drops the cursor:
-// - an append changes links only after last, and what lay after last goes
-//   back to the pool (a cursor there steps back to last);
+// - an append changes links only after last. A cursor that lay after last
+//   steps back to last if the walk from first passes last; if an assigned
+//   link has put first behind last, the cursor is dropped instead;
 // - a removal changes no link and writes -9999, never 0;
 // - an increment drops it when it writes a 0 anywhere but at its element.
 // So a read of the cursor's position or a later one may start at the cursor.
